When one of the `InputTable` tests that loop over key codes fails, its message rarely says what went wrong. Some print a bare number, others a bare character. The test for releases under other modifiers does not name the code that the release arrived as. The special key test checks only after all codes have been sent, so it cannot say which one touched the character table, nor where a stray write landed past the object. The failure messages of these loops should identify the key and the call or position involved, without weakening any check.

These tests loop over many key codes, so the line number of a failed check says little and the streamed message has to carry the rest. At present it carries too little. `expectNoKeyHeld` streams the loop counter as an `int`, so a stuck 'w' shows up as 119 and the reader has to look the number up. The release test does the opposite: it streams `plain` or `shifted`, which are `unsigned char` values, so only the character appears. Both styles should give way to one form that shows the character and the number together.

A small helper in the anonymous namespace covers this. It takes the code as an `int`, so both the loop counters and the `unsigned char` values from `usShiftedKeys` can be passed without a cast. For codes from the space up to 126 it gives the quoted character followed by the number in parentheses. Anything else becomes the word code and the number, because control codes and codes above 126 may come out as nothing or as garbage in a terminal. I compare against the ASCII bounds directly instead of calling `isprint`, so the text does not depend on the locale.

The release test also needs the second half of the story. Suppose 'a' is pressed, the release arrives as 'A', and the flag stays set. The current message is just the letter a. The new one reads 'a' (97) still held after release as 'A' (65), which shows the pair that the layout failed to link. The opposite direction gets the same wording with the two codes swapped, so the two failures cannot be confused.

The test that releases keys in turn already names two keys, but it names the released one by its plain character, although the code passed to `keyUp` is the shifted one. Someone reproducing the failure by hand would send the wrong code. I want that message to name the code that was really sent. The space bar check in the same loop should say it the same way. The expected values, `other > released` for the listed keys and true for the space, stay as they are.

The special key test has the larger gap, because better wording alone cannot fix it. All nine press codes go in before `expectNoKeyHeld` runs, and all five release codes go in before the table is read back. By then it is impossible to tell which code did the damage. If `specialKeyUp(-5)` wrote five entries before the special table, it would probably clear character code 251. Today that prints 251 and nothing more. With the table read back after each code, the first failure reads code 251 after specialKeyUp(-5).

For the presses, the check sits inside `expectNoKeyHeld`, which knows nothing about the special code. I prefer `SCOPED_TRACE` around the call to a second parameter on the helper, because the other callers have no such context to pass. The release loop checks the flags itself, so it can simply stream the code. One consequence is that damage done by an early code is reported again for each later one. That is acceptable, since the first report names the culprit, and the extra work is only a few thousand array reads.

The guard bytes after the object need a position. The range loop over `guarded->after` compares each byte with 0xa5, and a failure gives the wrong value but not its place. An index loop can add the offset, and the offset points back to the code: a write through code 300 would probably land 44 bytes past the input, if the special table is the last thing in the object. I keep this check at the end and keep it an `ASSERT_EQ`, so a large overrun still produces one failure and not hundreds.

No new test is needed, because the behaviour under test does not change. What matters is that every existing condition survives. Each special code is still sent in the same order, the full range of 256 character codes is still read, and the checks after the last code are the same ones that run today. The checks after the earlier codes are stricter, but they should hold as well, because a special key must not touch a character flag at any point. The only new dependency is the standard `<string>` header.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+// A character code as the failure messages name it: the character, where it
+// is printable ASCII, and always the number.
+std::string keyName(int code)
+{
+    const std::string number = std::to_string(code);
+    if (code >= ' ' && code < 0x7f) {
+        return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+    }
+    return "code " + number;
+}
+
 void expectNoKeyHeld(const Input& input)
 {
     for (int key = 0; key < 256; ++key) {
-        EXPECT_FALSE(input.isKeyDown(static_cast<unsigned char>(key))) << key;
+        EXPECT_FALSE(input.isKeyDown(static_cast<unsigned char>(key))) << keyName(key) << " is held";
     }
 }
 }
@@ -50,11 +62,13 @@
         Input input;
         input.keyDown(plain, 0, 0);
         input.keyUp(shifted, 0, 0);
-        EXPECT_FALSE(input.isKeyDown(plain)) << plain;
+        EXPECT_FALSE(input.isKeyDown(plain))
+            << keyName(plain) << " still held after release as " << keyName(shifted);
 
         input.keyDown(shifted, 0, 0);
         input.keyUp(plain, 0, 0);
-        EXPECT_FALSE(input.isKeyDown(shifted)) << shifted;
+        EXPECT_FALSE(input.isKeyDown(shifted))
+            << keyName(shifted) << " still held after release as " << keyName(plain);
     }
     // Control turns a letter into its control code, 'a' into 1.
     Input input;
@@ -75,12 +89,15 @@
     // Released in turn under Shift: each release lets go of its own key only.
     const size_t count = sizeof(usShiftedKeys) / sizeof(usShiftedKeys[0]);
     for (size_t released = 0; released < count; ++released) {
-        input.keyUp(usShiftedKeys[released].second, 0, 0);
+        const unsigned char reported = usShiftedKeys[released].second;
+        input.keyUp(reported, 0, 0);
         for (size_t other = 0; other < count; ++other) {
-            EXPECT_EQ(input.isKeyDown(usShiftedKeys[other].first), other > released)
-                << usShiftedKeys[released].first << " released, " << usShiftedKeys[other].first;
+            const unsigned char key = usShiftedKeys[other].first;
+            EXPECT_EQ(input.isKeyDown(key), other > released)
+                << keyName(key) << " after release as " << keyName(reported);
         }
-        EXPECT_TRUE(input.isKeyDown(' ')) << usShiftedKeys[released].first << " released";
+        EXPECT_TRUE(input.isKeyDown(' '))
+            << keyName(' ') << " after release as " << keyName(reported);
     }
 }
 
@@ -108,20 +125,23 @@
     Input& input = guarded->input;
     for (int code : {-1, 0, int('w'), 100, 101, 255, 256, 1000, -100000}) {
         input.specialKeyDown(code, 0, 0);
-    }
-    expectNoKeyHeld(input);
+        // Checked after each code, so that a failure names the one at fault.
+        SCOPED_TRACE("after specialKeyDown(" + std::to_string(code) + ")");
+        expectNoKeyHeld(input);
+    }
 
     for (int key = 0; key < 256; ++key) {
         input.keyDown(static_cast<unsigned char>(key), 0, 0);
     }
     for (int code : {-1, -5, 0, 256, 300}) {
         input.specialKeyUp(code, 0, 0);
-    }
-    for (int key = 0; key < 256; ++key) {
-        EXPECT_TRUE(input.isKeyDown(static_cast<unsigned char>(key))) << key;
-    }
-    for (unsigned char byte : guarded->after) {
-        ASSERT_EQ(byte, 0xa5);
+        for (int key = 0; key < 256; ++key) {
+            EXPECT_TRUE(input.isKeyDown(static_cast<unsigned char>(key)))
+                << keyName(key) << " after specialKeyUp(" << code << ")";
+        }
+    }
+    for (size_t offset = 0; offset < sizeof(guarded->after); ++offset) {
+        ASSERT_EQ(guarded->after[offset], 0xa5) << "byte " << offset << " past the input";
     }
     delete guarded;
 }
